When python_fixtures fails partway, for example on a full disk, it exits with 1 but still leaves a damage.tsv in the folder. That manifest lists a damage case even when its .msg file could not be written, so tests run on the folder later can blame the reader for a broken fixture. A failed run should leave neither a damage.tsv of its own nor a half-written file, and an older damage.tsv must not end up beside newer messages. The error output should name the file that failed. A successful run should produce the same fixtures as today.

The program writes typed.msg, then one damage-N.msg per damage case, and records each case in damage.tsv as it goes. The manifest is the contract with the tests: each line pairs a file name with the result that opening this file must give. A line is therefore only worth having if the file it names holds the image of that case.

The present loop does not guarantee that. It stores the outcome of writeFile in ok and then streams the manifest line regardless. The manifest is also opened with std::ios::trunc before the loop, so it exists from the first case on. If the process is killed halfway, what remains is an empty or shortened damage.tsv, which looks like a valid list with fewer cases.

Take a run in which the write of damage-3.msg runs out of space and the disk has room again afterwards. Under the present lines, damage-3.msg is left truncated, damage.tsv still gets its line for damage-3.msg with the expected result, and the program exits with 1 and prints only "cannot write into" and the folder. Anyone who then runs the tests on that folder probably sees a wrong result for damage-3.msg and looks for the fault in the reader. Under the new lines, the truncated damage-3.msg is removed, the error output names its path, the remaining cases are still written, and no damage.tsv appears.

The simplest alternative is to skip the manifest line when writeFile returns false. I reject it because the manifest would then be well formed but incomplete, and a test that loops over its lines would pass with a case silently missing. A missing manifest is much harder to overlook than a short one. So I collect the lines in a std::string and write them with writeFile as the very last step, only if ok is still true. Here the call belongs on the right of &&, the opposite of the loop, where the call stands on the left so that later files are still attempted.

Deferring the manifest creates a new hazard that the early truncation used to hide. If damage.tsv from a previous run stayed in place until the end, a failed run would leave the old list beside new images, and the numbers follow the order of damageCases(), so an old line could describe a different case. The old manifest therefore has to go before any message is written. I remove it rather than empty it, for the same reason as above: an empty list reads as zero cases, not as a failure.

Removal needs one distinction. On a first run there is no damage.tsv, and std::remove then fails with ENOENT, which is the state I want. removeFile treats that as success and reports any other failure. If the old manifest cannot be removed, main returns 1 at once, before it touches an image, so that the manifest and the files beside it stay as they were. This does mean that a folder which allows overwriting its files but not deleting them is now refused; for a fixture folder I consider that acceptable.

writeFile also needs to clean up after itself. The manifest may itself fail while it is being written, and typed.msg has no manifest line that could be withheld. A truncated typed.msg is especially misleading, because the library's load() turns damage into warnings instead of failing, so the tests would probably see missing values and not an unreadable file. When writing or closing fails, writeFile now removes what it left behind. When the open fails, it removes nothing, since it has not written to that path, and an existing file or folder of that name is not its to delete. That is why the single test at the end becomes two.

The contents of a successful run stay the same. A case with result 0, group "cycle" and name "x" as the first in the list gives "damage-0.msg", a tab, "0", a tab and "cycle: x" with a newline, both from the stream and from the string built with std::to_string. The manifest now goes through writeFile, which opens in binary mode, so the newline is written as a single byte everywhere; on POSIX systems that is no difference. kivtest::bytes from the fixture builder does the conversion from the string.

Messages from an earlier run with more cases are not cleaned up. They were left behind before as well, and the new manifest does not name them, so a test that follows the manifest does not see them.

A check should pin down three things. A normal run into an empty folder exits with 0, and every file named in damage.tsv exists. A run where a folder named damage-0.msg blocks that path exits with 1, names the path and leaves no damage.tsv, even if one was there before. A second normal run into the same folder replaces the manifest and exits with 0.

@@ -2,11 +2,14 @@
 // holding one property of each kind of value the module converts (the
 // values are listed in test_values.py), and the damage cases, each as
 // damage-N.msg with a line "damage-N.msg<TAB>result<TAB>what" in
-// damage.tsv.
+// damage.tsv. The manifest is written last, and only after every message was
+// written, so a folder with a damage.tsv from this run is complete.
 //
 //   python_fixtures DIR
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,16 +24,33 @@
 using kivtest::Bytes;
 using kivtest::le;
 
-// A failed open sets the stream's fail state, which makes the write do nothing, so the one test at
-// the end covers opening, writing and closing.
+// True when no file is left at `path`, whether or not there was one before.
+bool removeFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::cerr << "python_fixtures: cannot remove " << path << "\n";
+  return false;
+}
+
+// Writes the whole file or reports its path and returns false. A file that was opened but not
+// completed is removed: the reader accepts damaged files, so a test could take it for a fixture.
 bool writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so whatever stands at `path` is left alone.
+  if (!out) {
+    std::cerr << "python_fixtures: cannot open " << path << "\n";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered; tested before this, the stream could look good
   // although the last bytes never reached the disk.
   out.close();
-  return bool(out);
+  if (!out) {
+    std::cerr << "python_fixtures: cannot write " << path << "\n";
+    removeFile(path);
+    return false;
+  }
+  return true;
 }
 
 // Gives le() the bit pattern of the double as an integer: 0.25 becomes 0x3FD0000000000000.
@@ -86,16 +106,20 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a write failed and 0 otherwise. DIR must already
-// exist, since opening a file creates no folders.
+// Exits with 2 for a wrong argument count, 1 when a write failed or an old manifest could not be
+// removed, and 0 otherwise. DIR must already exist, since opening a file creates no folders.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: python_fixtures DIR\n";
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string manifestPath = dir + "/damage.tsv";
+  // A manifest of an earlier run describes the files about to be replaced, so it goes first. If it
+  // cannot be removed, nothing is written and it still fits the files beside it.
+  if (!removeFile(manifestPath)) return 1;
   bool ok = writeFile(dir + "/typed.msg", typedMessage());
-  std::ofstream manifest(dir + "/damage.tsv", std::ios::trunc);
+  std::string manifest;
   int n = 0;
   for (const kivrobust::DamageCase& c : kivrobust::damageCases(1)) {
     // Numbers follow the order of damageCases(), from damage-0.msg up, so a case inserted there
@@ -103,12 +127,13 @@
     const std::string name = "damage-" + std::to_string(n++) + ".msg";
     // The call stands left of && so that later files are still written after one has failed.
     ok = writeFile(dir + "/" + name, c.image) && ok;
-    manifest << name << '\t' << c.result << '\t' << c.group << ": " << c.name
-             << '\n';
+    manifest += name + '\t' + std::to_string(c.result) + '\t' + c.group +
+                ": " + c.name + '\n';
   }
-  // Closed before the test below, so that a failed flush of the last lines counts too.
-  manifest.close();
-  if (!ok || !manifest) {
+  // Here the call stands right of &&: after any failure there must be no manifest, since a test
+  // would trust its lines.
+  ok = ok && writeFile(manifestPath, kivtest::bytes(manifest));
+  if (!ok) {
     std::cerr << "python_fixtures: cannot write into " << dir << "\n";
     return 1;
   }
